`FixedLengthsAndRoundTrips` checks the desync report, the welcome, the missing-pieces packet and the inputs packet in one test body. Any fatal assertion that fails early in it hides the checks of the packets after it, and the test's name does not say which packet broke. Please give these four packets independent tests, and leave the size-only checks together in one test. In the welcome checks, the results of the different parses should be easy to tell apart, and a refused parse should show up as an ordinary test failure. Keep every existing check and expected value.

`FixedLengthsAndRoundTrips` starts as a list of size checks, then turns into four unrelated round trips: a desync report, a `Welcome`, a missing-pieces packet and an inputs packet. The only thing they share is the `who` token, and the `Welcome` does not even use that. The rest of the state, such as `hashes`, `wb`, `idx` and `ins`, belongs to one packet each.

The cost comes from the fatal assertions between the sections. `ASSERT_TRUE` returns from the test function when it fails, which is right before a dereference, but here it also abandons every later packet. Suppose `parse_desync_report` starts to return nothing for the 116-byte report. Today the body stops at `ASSERT_TRUE(d)`, and the run says nothing about the welcome, the missing pieces or the inputs. With separate tests, the same fault fails the desync test alone, and the other three still run and report their own state.

The fix is therefore to end the function where one packet's checks end and to open a new `TEST` there. I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the body carries on, but the next lines read through the optional, for example `d->hashes`, so a failed parse would then dereference an empty value. `SCOPED_TRACE` would only improve the message, because the later packets would still be skipped. Separate tests solve both problems, and the suite is already organised as one subject per `TEST`.

The size-only checks stay together as `FixedLengths`. They are single `EXPECT_EQ` lines on writers such as `write_full` and `write_upload_ack`, so one failure does not stop the next, and a test for each would be mostly boilerplate. The desync report keeps its size check next to its round trip, because the comment there explains 116 through the number of sections, and the cut at 115 bytes depends on the same number.

Once the body is split, `who` is needed in four tests: the fixed lengths, the desync report, the missing pieces and the inputs. Repeating the declaration in each would bring in new duplication, so it becomes a constant at namespace scope, `kSender`, with the same slot 3 and token 0xDEADBEEF. I give it the `k` prefix that the program's headers use for constants such as `kSectionCount`, and a name that still makes sense away from its declaration. `SlotToken` is a plain aggregate of two integers, so `constexpr` works, and the writers take it by value, which means no test can alter it for another.

The welcome section needs a little more than a new function header. It parses the full 40 bytes into `wp`, then assigns the parse of the first 39 bytes to the same `wp`, so the meaning of `wp->character_wanted` depends on how far down one has read. The expected values are opposite: 0 for the whole packet and 1 for the short one, because a missing last byte is read as 1. I give each result its own `const` name, `whole` and `short39`, so that a failure message shows which parse it is about.

The third parse in that section has a sharper weakness. `wb2` is the welcome with byte 8 set to 2, and the test reads `parse_welcome(wb2)->open_field` directly. As long as the parser accepts the packet, the value is 0 and the check passes. If the parser ever refused a flag of 2, the arrow would dereference an empty optional, which is undefined behaviour and may crash the run or compare garbage. I store the result in `odd_flag` and assert that it is present first, as the other parses here do. For today's parser the outcome is the same: the packet is accepted and `open_field` is 0.

No expected value moves. The desync report is still 116 bytes and refused at 115, and the welcome is still 40 bytes and refused at 38. The missing-pieces packet built from 1, 5 and 9 still loses its last byte and must yield 1 and 5. The inputs test still writes two inputs with acknowledgement 4 and first tick 8. The only additional check is that the welcome with the odd flag parses at all, which the old line silently relied on.

The visible effect is on test names. `FixedLengthsAndRoundTrips` no longer exists as a name, and five tests in the `Packets` suite take its place. Anything that selects the old name through a filter would match nothing, so it is worth checking the build scripts for one; probably there is none. The new names state what each packet's test pins down, so the list of failures is informative without opening the source.

As these are tests themselves, the proof is that all five pass against the unchanged parsers. To confirm the isolation, I would temporarily change one expected value ahead of a fatal assertion, or make a parser return nothing locally, and see exactly one of the five fail. The tests hold no mutable state in common, so their order of execution does not matter either.

@@ -278,27 +278,35 @@
   EXPECT_FALSE(parse_hello(std::span(bytes.data(), 4)));
 }
 
-TEST(Packets, FixedLengthsAndRoundTrips) {
-  const SlotToken who{3, 0xDEADBEEF};
-  EXPECT_EQ(write_slot_packet(PacketKind::SnapshotRequest, who).size(), 8u);
-  EXPECT_EQ(write_slot_packet(PacketKind::Leave, who).size(), 8u);
-  EXPECT_EQ(write_join_blob_ack(who, 5).size(), 12u);
+// The slot and token that the client packets in the next tests are sent with.
+constexpr SlotToken kSender{3, 0xDEADBEEF};
+
+// Packets of which only the size is pinned here; the ones that are also parsed back have a test each.
+TEST(Packets, FixedLengths) {
+  EXPECT_EQ(write_slot_packet(PacketKind::SnapshotRequest, kSender).size(), 8u);
+  EXPECT_EQ(write_slot_packet(PacketKind::Leave, kSender).size(), 8u);
+  EXPECT_EQ(write_join_blob_ack(kSender, 5).size(), 12u);
   EXPECT_EQ(write_full().size(), 3u);
   EXPECT_EQ(write_reject({2, PROTOCOL_VERSION, 1}).size(), 14u);
   EXPECT_EQ(write_challenge({1, 2}).size(), 11u);
   EXPECT_EQ(write_upload_ack(1).size(), 7u);
+}
+
+TEST(Packets, DesyncReportCarriesEverySectionHash) {
   std::array<uint64_t, kSectionCount> hashes{};
   for (size_t i = 0; i < hashes.size(); ++i) hashes[i] = i * 1000003;
-  const auto desync = write_desync_report(who, 77, hashes);
+  const auto desync = write_desync_report(kSender, 77, hashes);
   // 8 bytes of header, slot and token, 4 of tick and 8 for each hash: 116 means 13 sections, so a
   // change of kSectionCount changes this number.
   EXPECT_EQ(desync.size(), 116u);
   const auto d = parse_desync_report(desync);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->hashes, hashes);
-  EXPECT_EQ(d->who.token, who.token);
+  EXPECT_EQ(d->who.token, kSender.token);
   EXPECT_FALSE(parse_desync_report(std::span(desync.data(), 115)));
-
+}
+
+TEST(Packets, WelcomeLengthsAndFlags) {
   Welcome w;
   w.slot = 4;
   w.seed = 0xABCDEF;
@@ -308,28 +316,34 @@
   w.character_wanted = 0;
   const auto wb = write_welcome(w);
   EXPECT_EQ(wb.size(), 40u);
-  auto wp = parse_welcome(wb);
-  ASSERT_TRUE(wp);
-  EXPECT_EQ(wp->seed, w.seed);
-  EXPECT_EQ(wp->character_wanted, 0);
-  wp = parse_welcome(std::span(wb.data(), 39));
-  ASSERT_TRUE(wp);
-  EXPECT_EQ(wp->character_wanted, 1);
+  const auto whole = parse_welcome(wb);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->seed, w.seed);
+  EXPECT_EQ(whole->character_wanted, 0);
+  const auto short39 = parse_welcome(std::span(wb.data(), 39));
+  ASSERT_TRUE(short39);
+  EXPECT_EQ(short39->character_wanted, 1);
   auto wb2 = wb;
   wb2[8] = 2;  // only 1 counts as the open-field flag
-  EXPECT_EQ(parse_welcome(wb2)->open_field, 0);
+  const auto odd_flag = parse_welcome(wb2);
+  ASSERT_TRUE(odd_flag);
+  EXPECT_EQ(odd_flag->open_field, 0);
   EXPECT_FALSE(parse_welcome(std::span(wb.data(), 38)));
-
+}
+
+TEST(Packets, MissingPiecesSkipACutIndex) {
   const std::vector<uint16_t> idx = {1, 5, 9};
-  auto mp = write_missing_pieces(who, 30, idx);
+  auto mp = write_missing_pieces(kSender, 30, idx);
   EXPECT_EQ(mp.size(), 14u + 6u);
   mp.pop_back();  // the last index is cut short and skipped
   const auto m = parse_missing_pieces(mp);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->indexes, (std::vector<uint16_t>{1, 5}));
-
+}
+
+TEST(Packets, InputsKeepTheWholeOnesBeforeACut) {
   const std::vector<PlayerInput> ins = {with(1), with(0x0100, 0x0010)};
-  const auto ib = write_inputs(who, 4, 8, ins);
+  const auto ib = write_inputs(kSender, 4, 8, ins);
   const auto ip = parse_inputs(ib);
   ASSERT_TRUE(ip);
   EXPECT_EQ(ip->inputs.size(), 2u);
